The cross-promotion card tests repeat the same steps by hand. Waiting for the card and comparing the raised visibility changes is written out again at each stage, and the recorded list has to be cleared in between. Some failures also say little: the check of the clip's white middle does not print the pixel it saw. The unplayable clip is written with raw file calls whose write and close results are ignored.

Please make these steps shared and self-explanatory, so that a failure tells which stage went wrong. All that is verified today must stay verified.

The long test takes the card through four transitions: it is shown, it hides when its time is over, it is shown again, and it hides when the player turns ads off. Three of these wait with the same RunUntil call on Element->PanelActive(), limited to 5 seconds, and the fourth checks the panel directly. Around these waits, the test compares Visibility with a literal vector. The pattern is the same at each stage, but each stage spells it slightly differently.

Those differences are the real weakness. After the first show, the test checks IsCrossPromotionVisible() as well as the raised changes. After the time runs out, it checks the raised changes and the banner, but not what the module reports. After the second show, it checks only the panel, and the raised true is verified later as part of {true, false}. A reader has to work out whether these omissions are intended, and nothing suggests that they are.

The accumulating list adds to this. Visibility grows from the start of the test, so the expectation after the first hide is {true, false}, although only false is new at that stage. Before the second show, the test has to call Visibility.clear(), otherwise the last comparison would see four values. If someone adds another stage and forgets the clear, the test fails for a reason that has nothing to do with the card.

I want one fixture function that states what a transition means: the panel is in the wanted state, the module reports the same state, and exactly one change with that value has been raised since the previous check. If it takes the recorded list with std::exchange and leaves an empty one behind, the manual clear is no longer needed. I call it ExpectCard. A second function, WaitForCard, runs frames until the panel reaches the wanted state and then calls ExpectCard.

They have to be two functions because turning ads off is a different kind of check. The test sets "Ads" to false and expects the card to be hidden immediately, before another frame runs. If that stage went through WaitForCard, an element that hides a few frames late would pass, which would loosen the test. So that stage calls ExpectCard directly, and the comment above it says that no frame runs in between.

The values show that the visibility check keeps its strength. Today the list is {true} after the first show and {true, false} after the first hide, and after the clear it is {true, false} again at the end. With the new functions, the four checks see {true}, {false}, {true} and {false}. Suppose the card raised true twice on the second show. The final comparison today would see {true, true, false} and fail, and the new check fails earlier, at the show itself, with {true, true} against {true}.

ExpectCard also asks IsCrossPromotionVisible() at every transition, where the test now asks only once. This is a slight sharpening, and it should hold for the program as it stands: CrossPromotionVisibilityChanged is raised on changes only, and the element sets the same state that the getter reports. I keep the banner out of the shared function. The banner should return after the time runs out, but once ads are off I would not expect it back, so a common rule for the banner would be wrong. The existing banner checks therefore stay where they are.

Moving checks into a function has a cost, because an EXPECT failure inside it reports the function's line and not the stage that called it. For this reason, both functions take a short text that names the stage and append it to each failure message. The wait uses ASSERT_TRUE, which returns only from the function itself, so the test wraps each WaitForCard call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wait that times out ends the test.

The pixel checks have a similar imbalance. The red edge at (20, 20) prints its three channels when it fails, but the white middle at (180, 240) prints nothing about the pixel. Two small predicates, IsRed and IsWhite, return a gtest AssertionResult that carries the channels, so neither check needs its own message. The bounds stay exactly the same: red means r above 200 with g and b below 60, and white means all three channels above 200.

For example, take a middle pixel of 190, 210, 210. Today the check fails and shows only the text of the condition, so the reader cannot tell a slightly dark white from a black frame. With IsWhite it still fails, because 190 is not above 200, but the message says "190,210,210 is not white". A pixel of 254, 0, 0 at the edge passes before and after. The channels are 8-bit integers, so they must be printed as numbers and not as characters. std::to_string does this, because its argument is promoted to int.

The second test builds its unplayable file in a nested block with fopen, fputs and fclose. Only the result of fopen is checked, so a failed write would go unnoticed. I move this into MakeBrokenClip, which follows the convention of the function that makes the real clip: it returns the path, or an empty string on failure. It writes the same 18 characters through a std::ofstream, closes the stream and then tests its state, so a failed open, write or close all give the empty string. The test asserts that the path is not empty before it offers the clip.

I considered splitting the long test into one test per behaviour, which the new functions would make easy. I decide against it here, because the second show deliberately follows a card that has already run its time, and a fresh start for the ads-off part would lose that sequence. Each extra test would probably also encode the clip again in its set-up. Keeping the sequence means the refactoring changes how the steps are expressed, and not which situations are exercised.

The remaining work is small. The new code needs the fstream, string and utility headers. The Visibility member now holds only the changes since the last ExpectCard, so it gets a comment that says so. The second test never calls ExpectCard, so its check that Visibility is empty still covers everything raised after the subscription. When I run the tests, I mainly want to confirm that all four transitions report the module's state consistently, as this is the one expectation that goes beyond what was checked before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/CrossPromotionElement.h"
@@ -27,6 +30,32 @@
         "-filter_complex '[0][1]overlay=x=30:y=45:shortest=1' -c:v mpeg4 -q:v 2 -pix_fmt yuv420p '" +
         path + "' </dev/null";
     return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+/// A file named like a clip that holds no video; empty when it cannot be written.
+std::string MakeBrokenClip(const TempDirectory& dir) {
+    const std::string path = (dir / "102.mp4").string();
+    std::ofstream file(path, std::ios::binary);
+    file << "not a video at all";
+    file.close();
+    return file ? path : std::string();
+}
+
+/// A pixel as the failure messages give it: red, green, blue.
+std::string ChannelsOf(const Rgba8& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/// Whether a pixel is the red of the clip's field, with room for what the codec loses.
+::testing::AssertionResult IsRed(const Rgba8& c) {
+    if (c.r > 200 && c.g < 60 && c.b < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChannelsOf(c) << " is not red";
+}
+
+/// Whether a pixel is the white of the clip's square, with the same room.
+::testing::AssertionResult IsWhite(const Rgba8& c) {
+    if (c.r > 200 && c.g > 200 && c.b > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChannelsOf(c) << " is not white";
 }
 
 class CrossPromotionElementTest : public ScreensFixture {
@@ -57,6 +86,18 @@
         promotion.CachedVideoLocalPath = path;
         QorGmCrossPromotion::CrossPromotionIsReady.Raise(promotion);
     }
+    /// The card is shown (or hidden) now, the module says the same, and that one change is all that was
+    /// raised since the last call. `when` names the stage in the failure messages.
+    void ExpectCard(bool shown, const char* when) {
+        EXPECT_EQ(Element->PanelActive(), shown) << when;
+        EXPECT_EQ(QorGmCrossPromotion::IsCrossPromotionVisible(), shown) << when;
+        EXPECT_EQ(std::exchange(Visibility, {}), std::vector<bool>{shown}) << when;
+    }
+    /// Runs frames until the card is shown (or hidden), then checks it as ExpectCard does.
+    void WaitForCard(bool shown, const char* when) {
+        ASSERT_TRUE(RunUntil([&] { return Element->PanelActive() == shown; }, 5)) << when;
+        ExpectCard(shown, when);
+    }
     VideoPlayer* Player() const {
         CrossPromotionVideoElement* video = Element->_crossPromotionVideoElement.Get();
         return video ? video->Player() : nullptr;
@@ -65,7 +106,7 @@
     TempDirectory Dir;
     std::string Clip;
     CrossPromotionElement* Element = nullptr;
-    std::vector<bool> Visibility;
+    std::vector<bool> Visibility;  ///< the changes raised since the last ExpectCard
 
 private:
     Subscription _visibility;
@@ -73,9 +114,7 @@
 
 TEST_F(CrossPromotionElementTest, TheClipPlaysInTheCardTheBannerMakesWayAndAdsOffHideIt) {
     Offer(Clip);
-    ASSERT_TRUE(RunUntil([&] { return Element->PanelActive(); }, 5));
-    EXPECT_EQ(Visibility, (std::vector<bool>{true}));
-    EXPECT_TRUE(QorGmCrossPromotion::IsCrossPromotionVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(true, "shown once offered"));
     Seconds(0.3f);
     ASSERT_NE(Player(), nullptr);
     EXPECT_TRUE(Player()->IsPlaying());
@@ -84,38 +123,28 @@
     const Image& frame = Player()->Frame()->Pixels();
     ASSERT_EQ(frame.Width(), CrossPromotionVideoElement::kWidth);
     ASSERT_EQ(frame.Height(), CrossPromotionVideoElement::kHeight);
-    const Rgba8 edge = frame.At(20, 20), middle = frame.At(180, 240);
-    EXPECT_TRUE(edge.r > 200 && edge.g < 60 && edge.b < 60)
-        << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
-    EXPECT_TRUE(middle.r > 200 && middle.g > 200 && middle.b > 200);
+    EXPECT_TRUE(IsRed(frame.At(20, 20)));
+    EXPECT_TRUE(IsWhite(frame.At(180, 240)));
     EXPECT_FALSE(Ad->IsBannerVisible) << "the banner makes way for the card";
     Controller->ToggleBannerVisibility(true);  // as the screens do when a popup closes
     EXPECT_FALSE(Ad->IsBannerVisible) << "and stays away while the card is up";
 
     // Its time on screen over, the card hides and the banner comes back.
     Element->_showSeconds = 1;
-    ASSERT_TRUE(RunUntil([&] { return !Element->PanelActive(); }, 5));
-    EXPECT_EQ(Visibility, (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(false, "hidden when its time is over"));
     EXPECT_TRUE(Ad->IsBannerVisible);
 
-    // Shown again, then the player turns ads off.
-    Visibility.clear();
+    // Shown again, then the player turns ads off: checked without a frame in between.
     Offer(Clip);
-    ASSERT_TRUE(RunUntil([&] { return Element->PanelActive(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(true, "shown again"));
     PlayerStats::Set<bool>("Ads", false);
-    EXPECT_FALSE(Element->PanelActive()) << "hidden at once";
-    EXPECT_EQ(Visibility, (std::vector<bool>{true, false}));
+    ExpectCard(false, "hidden at once when ads go off");
     EXPECT_FALSE(Player()->IsPlaying());
 }
 
 TEST_F(CrossPromotionElementTest, AClipThatWillNotOpenIsReportedAndTheCardStaysHidden) {
-    const std::string broken = (Dir / "102.mp4").string();
-    {
-        std::FILE* f = std::fopen(broken.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a video at all", f);
-        std::fclose(f);
-    }
+    const std::string broken = MakeBrokenClip(Dir);
+    ASSERT_FALSE(broken.empty()) << "the broken clip could not be written";
     Offer(broken);
     ASSERT_TRUE(RunUntil([&] { return Logs("Failed preparing video: "); }, 5));
     Seconds(0.5f);
